Two of the level set tests compare a volume with a second one that should match it: the sphere with its triangles turned inward, and the box with a sliver added. The inward test never checks that both volumes have the same tiles, and the sliver test only compares the total tile count. A tile that is extra or sits in another place can therefore go unnoticed, or distances from different places get compared. Both tests should require the same tiles at every depth as well as matching distances, and a failure should say where the volumes differ.

Both tests walk one volume by tile index and read the second volume under the same index. This is only meaningful if index n at a given depth is the same tile in both trees. Neither test establishes that, so a distance comparison can pass or fail for reasons that have nothing to do with the distances.

In does_not_mind_triangles_that_look_inward the loop bound comes from the tree of outward alone. If inward had extra tiles at the end of a depth, the loop would stop before them and the test would pass. If inward had fewer tiles, tileData would be asked for a tile that the channel probably does not hold, which is the caller's error rather than a clean test failure. The sliver test does better, because it asserts that tileCount(-1) agrees, but that is the total over all depths.

A small example shows what the total misses. Suppose one volume had 10 tiles at one depth and 12 at the next, and the other had 12 and 10. Both totals are 22, so the present ASSERT_EQ passes and the loop goes on to read indices that do not correspond. With a count per depth, the comparison stops at the first of these depths with 12 against 10. Position matters too. Near the middle of a flat box face, the distances in a tile depend only on its height above the face, so a tile displaced along the face can hold the same numbers. Comparing the values alone would accept it, while comparing tijk rejects it.

I want one shared helper, expectSameDistances, that takes the wanted and the actual volume. At each depth it compares the tile counts first, then the tijk of each tile, then the voxels. The order matters: once the counts agree, the indices are valid in both trees, and once tijk agrees, the two values belong to the same place. The per-depth counts also imply the total that the sliver test checks now, so that check is not weakened.

The support code already has differencesAt, which compares counts, tile positions and values at one depth. It compares values bit for bit, though, and that is too strict here. Turning a triangle around swaps two of its corners, so the products are formed in another order and the result may differ in its last bits. Loosening differencesAt would take away the exactness that a comparison across thread counts needs. A separate helper with a tolerance, next to expectTrueDistances, keeps the two meanings apart.

The tolerance stays as it is. Both tests already use 0x1p-23f times the magnitude of the wanted value plus 1e-12f, so one expression serves both. For a wanted distance of 0.3 that allows about 3.6e-8, and the constant part covers values at or close to zero. In the inward test the outward volume remains the reference, and in the sliver test the plain box does, so the relative part scales with the same value as before.

Requiring the same index for the same tile is stricter than requiring the same set of tiles, but it asks for little that is new, since the existing value loops already rely on that order. In the inward mesh only the corners within each triangle are swapped, and the sliver is the last triangle and lies on an edge of the box, so I expect neither to change which tiles are made or their order. A voxel exactly on the limit of the band could in principle tip either way through rounding, but probably none does with these meshes, because the present comparisons by index would most likely break too.

ASSERT macros inside a void helper return only from the helper, so the caller would carry on after a failure. That is harmless here, because the call is the final statement of both tests. The failure text should give the depth and tile number when positions differ, and the depth, tijk and voxel when a value differs, since the sliver test reports none of these today. The helper also fetches each channel once, whereas the sliver test calls channelOf twice for every voxel.

@@ -5,7 +5,8 @@
  * defaults, byte-for-byte agreement across thread counts, the inside of overlapping,
  * inward-facing, hollow, open and degenerate meshes, refusal of bad options and meshes, the memory
  * estimate, and cancellation. placeOf and expectTrueDistances turn a tile and a voxel index into
- * world coordinates and compare the stored value there with BruteSurface.
+ * world coordinates and compare the stored value there with BruteSurface. expectSameDistances
+ * compares two volumes tile by tile: the places of the tiles exactly, the distances up to rounding.
  */
 #include "io/error.h"
 #include "support/brute_surface.h"
@@ -71,6 +72,28 @@
                         0x1p-23L * std::abs(wanted) + 0x1p-45L * coordinates)
                 << "depth " << depth << ", tile " << tile.tijk() << ", voxel " << ijk << ", seed " << seed;
         }
+}
+
+/// Both volumes must have the same tiles under the same indices, and in them the same distances up to the rounding of
+/// turned or added triangles, a few units of double below a float.
+template <class Tr> void expectSameDistances(Ostara::Object const& wanted, Ostara::Object const& actual)
+{
+    const auto wantedTree = treeOf<Tr>(wanted), actualTree = treeOf<Tr>(actual);
+    const auto wantedValues = channelOf<Tr>(wanted), actualValues = channelOf<Tr>(actual);
+    for (int depth = 0; depth <= Tr::maxDepth; ++depth) {
+        // Equal counts make every index below valid in both trees.
+        ASSERT_EQ(actualTree->tileCount(depth), wantedTree->tileCount(depth)) << "depth " << depth;
+        for (OST::int64 n = 0; n < wantedTree->tileCount(depth); ++n) {
+            const int3 tijk = wantedTree->tile(n, depth).tijk();
+            ASSERT_EQ(actualTree->tile(n, depth).tijk(), tijk) << "depth " << depth << ", tile number " << n;
+            for (int flat = 0; flat < Tr::voxelCount; ++flat) {
+                const float value = wantedValues->tileData(n, depth)(flat);
+                ASSERT_NEAR(actualValues->tileData(n, depth)(flat), value, 0x1p-23f * std::abs(value) + 1e-12f)
+                    << "depth " << depth << ", tile " << tijk << ", voxel "
+                    << OST::TileTree3D::cubeIndex(Tr::width, flat);
+            }
+        }
+    }
 }
 
 TYPED_TEST(LevelSetFromMesh, holds_the_true_distance_of_the_bunny_at_every_depth)
@@ -201,15 +224,7 @@
     // The same sphere with every triangle turned around must give the same distances, sign
     // included: the facing of the triangles does not decide which side is inside.
     const auto outward = levelSetOf<Tr>(mesh, 0.07f), inward = levelSetOf<Tr>(turnedInsideOut(mesh), 0.07f);
-    const auto tree = treeOf<Tr>(*outward);
-    const auto a = channelOf<Tr>(*outward), b = channelOf<Tr>(*inward);
-    for (int depth = 0; depth <= Tr::maxDepth; ++depth)
-        for (OST::int64 n = 0; n < tree->tileCount(depth); ++n)
-            for (int flat = 0; flat < Tr::voxelCount; ++flat) {
-                const float va = a->tileData(n, depth)(flat), vb = b->tileData(n, depth)(flat);
-                // Distances agree up to the rounding of the turned triangles, a few units of double below a float.
-                ASSERT_NEAR(va, vb, 0x1p-23f * std::abs(va) + 1e-12f) << "depth " << depth;
-            }
+    expectSameDistances<Tr>(*outward, *inward);
 }
 
 TYPED_TEST(LevelSetFromMesh, leaves_a_cavity_outside)
@@ -346,17 +361,8 @@
     mesh.triangles.push_back({0, 8, 1});
     const auto volume = levelSetOf<Tr>(mesh, 0.1f);
     const auto whole = levelSetOf<Tr>(boxMesh({0, 0, 0}, {1, 1, 1}), 0.1f);
-    const auto tree = treeOf<Tr>(*volume);
-    // The sliver must not change the tiles: the counts from tileCount(-1) match, and then every
-    // voxel of every depth matches within float rounding.
-    ASSERT_EQ(tree->tileCount(-1), treeOf<Tr>(*whole)->tileCount(-1));
-    for (int depth = 0; depth <= Tr::maxDepth; ++depth)
-        for (OST::int64 n = 0; n < tree->tileCount(depth); ++n)
-            for (int flat = 0; flat < Tr::voxelCount; ++flat) {
-                const float wanted = channelOf<Tr>(*whole)->tileData(n, depth)(flat);
-                ASSERT_NEAR(channelOf<Tr>(*volume)->tileData(n, depth)(flat), wanted,
-                            0x1p-23f * std::abs(wanted) + 1e-12f);
-            }
+    // The sliver must change neither the tiles of any depth nor the distances in them.
+    expectSameDistances<Tr>(*whole, *volume);
 }
 
 TYPED_TEST(LevelSetFromMesh, stops_when_its_job_is_cancelled)
